The font fuzzer only tries row and page layouts, never inverted or dithered, so the packed and tile layouts, inversion and dithering go unfuzzed for fonts. Let inputs select these too, while inputs whose first byte has a clear top bit keep their present meaning.

The target decodes one byte, `choice`, into a request and hands the rest to the converter as the font. Bit 8 picks between `TArrangement::Pages` and `TArrangement::Rows`, and nothing sets `Invert` or `Dither`, which therefore keep their defaults of false and `DitherMethod::None`. Yet `TLayout` also has `Packed` and `Tiles`, and glyph padding follows different rules for each: packed pixels need a width that is a multiple of 4, and tiles need both sides to be multiples of 8. Hostile glyph sizes are most likely to cause trouble in that arithmetic, and the fuzzer does not reach it for those two arrangements.

The lower seven bits of `choice` are taken, and the one left over cannot express three dither methods, inversion and two more arrangements. Always reading a second byte would shift the font in every existing seed. I therefore use the top bit as a marker: when it is set, a second byte, `more`, follows; when it is clear, `more` is 0 and the font still starts at `data + 1`. I leave out `PadRows` and `PadOnes`, because they probably come only from particular targets, and an arbitrary mix could report combinations that the program never requests.

Take an input that starts with 0x8C 0x0D. Today it asks for four levels in pages without dithering, and 0x0D is the first byte of the font. With the second byte in use, it asks for four levels in tiles, inverted, with Floyd-Steinberg dithering, and the font starts at the third byte. An input that starts with 0x0C still gives four levels in pages, and its font starts at the second byte as before. If the top bit is set and no second byte follows, the target returns 0 before it forms the span, so `size - choices` cannot wrap around.

A saved input whose first byte already has the top bit set would lose one font byte to `more`, so the seeds' first bytes have to be checked for that. `Packed` and `Tiles` both accept the 2 and 4 levels that this target uses, so the new arrangements should not be refused on that account. New seeds should cover all four arrangements and each dither method, along with the one-byte input 0x80. The opening comment has to describe the second byte, since it documents the input format for whoever writes those seeds.

@@ -1,8 +1,10 @@
 // The font path under libFuzzer: the bytes are a font, converted the way
 // granulon-bin --font does. The first byte chooses the size, the mode, the
 // layout, the format and the characters, so that every writer meets every
-// font; the rest is the font file. FreeType may refuse the font with an
-// Exception of one line; anything else is a finding.
+// font; when its top bit is set, a second byte chooses the dithering, the
+// inversion and the packed and tiles layouts. The rest is the font file.
+// FreeType may refuse the font with an Exception of one line; anything else
+// is a finding.
 //
 // The seeds in fuzz/corpus/font/ are such a byte before: the BDF drawn for
 // the tests (tests/platform/fonts/data/tiny.bdf); 4x6.pcf.gz of the X fonts
@@ -25,14 +27,24 @@
     using namespace granulon;
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
-    const std::span<const std::uint8_t> font(data + 1, size - 1);
+    // Without the top bit there is no second byte, and it counts as 0.
+    const std::size_t choices = (choice & 128) != 0 ? 2 : 1;
+    if (size < choices) return 0;
+    const std::uint8_t more = choices == 2 ? data[1] : 0;
+    const std::span<const std::uint8_t> font(data + choices, size - choices);
     TFontRequest request;
     // Small sizes keep each run fast; a bitmap font at any other size is
     // refused, which is checked too.
     const int sizes[] = {0, 6, 13, 16};
     request.PixelSize = sizes[choice & 3];
     request.Conversion.Levels = DefaultLevels((choice & 4) != 0 ? 4 : 2);
-    request.Conversion.Layout.Arrangement = (choice & 8) != 0 ? TArrangement::Pages : TArrangement::Rows;
+    const DitherMethod dithers[] = {DitherMethod::None, DitherMethod::FloydSteinberg, DitherMethod::Atkinson,
+                                    DitherMethod::Bayer};
+    request.Conversion.Dither = dithers[more & 3];
+    request.Conversion.Layout.Invert = (more & 4) != 0;
+    const TArrangement arrangements[] = {TArrangement::Rows, TArrangement::Pages, TArrangement::Packed,
+                                         TArrangement::Tiles};
+    request.Conversion.Layout.Arrangement = arrangements[((choice & 8) != 0 ? 1 : 0) + ((more & 8) != 0 ? 2 : 0)];
     request.Conversion.Layout.BitOrder = (choice & 16) != 0 ? TBitOrder::LsbFirst : TBitOrder::Natural;
     request.Conversion.Format = (choice & 32) != 0 ? TOutputFormat::Bin : TOutputFormat::CHeader;
     request.Characters = (choice & 64) != 0 ? "0x20-0x7E,0xA0-0x17F,0x391-0x3A9,0xFFFD" : "";
